When the text of a plain text file is asked for and the file is missing, unreadable or a folder, `readBook` should throw a `speech::Error` that names the file and says why. Today a missing file yields an empty book that looks like a successful read, so a render can go on with nothing to speak.

A document's text has a related fault. It is added after whatever the caller's string already held, and a document that fails part-way leaves half its text there. The string should receive the document's text alone, and only once the document has been read to its end.

The check in `readFileBytes` does not detect the failures it is there for. The function constructs a `std::ifstream`, copies its contents through `std::istreambuf_iterator`, and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false for a missing file. The iterators then find nothing to read, and the function returns an empty string as if the file were empty.

Read errors slip past the same check. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so `in.bad()` stays false whatever happens during the copy. A folder is the easy case to picture, because on Linux it can be opened for reading and only fails at the first read. Depending on the standard library, that failure probably surfaces as the library's own exception or as an early end of the data. Neither is the `speech::Error` that `readBook` promises its callers.

Take `readBook("/x/missing.txt", &text)`. The path is presumably not recognised as a document, so it reaches the plain text branch. Under the present lines `bytes` is empty, `text` becomes empty, and the caller gets a book titled "missing" with no chapters and no error. With the new lines the open fails with `ENOENT`, and the caller gets an `Error` with code `kNotFound` and a message that starts with `Cannot read the file "/x/missing.txt": ` and ends with the reason.

The smallest repair would be to test `!in` after the open. That covers the missing file, but it leaves read errors undetected and gives no cause. Switching to `in.read` would make the stream record read errors, yet the reason would still depend on whether `errno` survives the stream's internals. The file already includes `<cstdio>`, and on the POSIX systems this program targets `std::fopen` and `std::fread` set `errno`. I therefore read through a `std::FILE*`, owned by a `std::unique_ptr` so that it is closed when an error is thrown. `<fstream>` and `<iterator>` then have no further use here.

The read loop must tell three outcomes of `std::fread` apart. A short count with the end-of-file flag set means that the file is complete. The error flag with any `errno` other than `EINTR` means that the read failed. The error flag with `EINTR` only means that a signal arrived during the read, so I clear the flag and go on, keeping the bytes already received. I copy `errno` into a local right after `std::fread`, because appending to the string may allocate and overwrite it. An empty file still returns an empty string, since `std::fread` gives zero bytes and sets the end-of-file flag without an error.

For the error itself I use codes that already exist. `ENOENT` and `ENOTDIR` become `kNotFound`, `EACCES` and `EPERM` become `kAccessDenied`, and any other value keeps `kFile`, the code that the present throw uses. These are the codes that `documents::Document::open` documents for a missing or unreadable file, so a caller can treat text files and documents alike. The wording of the reason comes from `base::fileErrorReason`, which is declared in `base/files.h` and is meant to end a sentence. The message keeps its present opening and gains the cause after a colon.

The document side has its own way of handing back wrong text. `readDocument` appends each piece straight to `*text`, whereas the plain text branch assigns to it. Suppose the caller's string holds "abc" and the document's text is "One two" with a chapter at position 0. Today the string ends up as "abcOne two", and position 0 points at the "a", because chapter positions count from the start of the document's text. With the new lines the string is "One two" and the position is right.

The same appending causes trouble when a document stops part-way. The pieces read before the failure are already in the caller's string when the exception leaves the function. Calling `text->clear()` before the loop would fix the leftover "abc" but not this partial text. I collect the pieces in a local string instead and move it into `*text` after the failure check. An exception then leaves the caller's string untouched, which is also how the plain text branch behaves, because `readFileBytes` throws before the assignment.

I am not changing what happens when `text` is null. For a plain text file, `readBook` then returns the book with only its title and does not read the contents. `main.cpp` calls it that way when the input comes from a file, and the voice probably opens the file itself and reports a failure there. An extra check in `readBook` might replace that report with a different one, and it would not protect any text, since none is handed back in that case.

The callers in `resume.cpp` and `talking_book.cpp` do ask for the text and then pass it to `spokenInput`. For a readable file they get the same text as before. For an unreadable one they now get an exception instead of an empty input. I still have to check that both let a `speech::Error` reach the place where the program prints it, but documents that cannot be opened already throw the same type from `readBook`.

Tests should pin down a missing text file with `kNotFound` and the path in the message, and a folder given as the path, which must throw a `speech::Error`. An empty file must still succeed with empty text. For documents, one case should start with a non-empty string and expect only the document's text afterwards. Another should use a document that fails part-way and expect the string to be unchanged after the exception. A case for a file without read permission is useful too, but it has to be skipped when the tests run as root.

@@ -2,13 +2,14 @@
 #include "tools/say/book.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "encoding/decoder.h"
 #include "speech/names.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. It throws only when the stream turns bad during the read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that could not be opened or read, from the errno of the failure. A missing file
+// and a refused one have the codes that opening a document gives them.
+speech::Error cannotRead(const std::string& path, int err) {
+    int32_t code = speech::errc::kFile;
+    if (err == ENOENT || err == ENOTDIR) {
+        code = speech::errc::kNotFound;
+    } else if (err == EACCES || err == EPERM) {
+        code = speech::errc::kAccessDenied;
+    }
+    return speech::Error(code, "Cannot read the file \"" + path + "\": " + base::fileErrorReason(err) + ".");
+}
+
+// Reads the whole file as raw bytes. It throws when the file cannot be opened and when a read fails
+// before the file's end (a folder opens, but its first read fails).
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw speech::Error(speech::errc::kFile, "Cannot read the file \"" + path + "\".");
-    return bytes;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw cannotRead(path, errno);
+    std::string bytes;
+    std::array<char, size_t{64} << 10> piece;
+    while (true) {
+        const size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+        const int err = errno;  // kept before the append, which may change it
+        bytes.append(piece.data(), count);
+        if (std::ferror(in.get())) {
+            // A read that a signal interrupted goes on where it stopped.
+            if (err != EINTR) throw cannotRead(path, err);
+            std::clearerr(in.get());
+        } else if (std::feof(in.get())) {
+            return bytes;
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// A document's facts, chapters and (with `text`) text, into `book`.
+// A document's facts and (with `text`) its chapters into `book`, and its text into `text`. The text
+// replaces what `text` held, and only once the document is read to its end: a failure leaves it alone.
 void readDocument(documents::Document& document, const std::string& name, Book& book, std::u16string* text) {
     book.document = true;
     // An empty document title keeps whatever title the caller already set: the file's stem from
@@ -47,15 +78,17 @@
     }
     // Without `text`, the chapters are not read either, so `book.chapters` stays empty.
     if (!text) return;
+    std::u16string whole;  // from the document's start, as the chapters' positions count
     std::u16string read;
     // Each read hands back the next piece of text and adds its chapters to `book.chapters`. A
     // false return ends the loop, and the failure check then turns a stop caused by an error into
     // an exception.
     while (document.read(read, book.chapters)) {
-        text->append(read);
+        whole.append(read);
         read.clear();
     }
     if (const auto& failure = document.failure()) throw speech::Error(failure->code, failure->message);
+    *text = std::move(whole);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
     book.info.title = std::filesystem::path(path).stem().string();
     if (!documents::looksLikeDocument(path)) {
         if (text) {
-            // A file that is not a document is decoded as one block of text and has no chapters.
+            // A file that is not a document is decoded as one block of text and has no chapters. One
+            // that cannot be read throws here, and `*text` stays as it was.
             const std::string bytes = readFileBytes(path);
             *text = encoding::decodeText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         }
